The functions in the alarm configuration code that talk to the device each spell out for themselves what counts as an answered read or a completed write. The read-then-write of ALM_CTRL exists twice. The messages for a silent device repeat the same opening and the same connection advice, put together in different ways. A later correction could easily reach one copy and miss another.

Please rework the device steps and these messages so that each of these rules is stated once. Register order, the wait, return values and message texts must stay exactly as they are.

The device steps here are ReadAlarmSetup, WriteAlarmSetup and WriteIndicator. All three depend on one rule: a read counts only if link::Answered accepts both the status of ReadReg and the word left in RawWord, and only then may RegRaw be used. That rule is written out three times today: in a lambda inside ReadAlarmSetup, at the top of WriteAlarmSetup, and at the top of WriteIndicator.

The copies agree at present, so I am not repairing a wrong result. The weakness is that the check and the use of RegRaw are separate statements. RegRaw is a public member that holds something whether or not the read succeeded, and link::Answered is an ordinary bool that a new function could forget to test. With a silent sensor the word is 0xFFFF, and a step that skipped the test would build its next write from that.

The first piece is therefore a small file-local function, ReadCode, that performs the read and returns std::optional<int32_t>. An empty result means that there is no code to work with. The caller then has to go through the optional to reach the value, which joins the check to the use. It also fits the file, since ReadAlarmSetup already reports failure through std::optional.

One detail has to survive the move. Answered takes the raw word by const reference so that it is looked at after ReadReg has run. ReadCode must keep the call in the form link::Answered(link.ReadReg(index), link.RawWord). Copying RawWord into a local before the call would test the word of the previous read, so I leave that expression as it stands.

The second duplicated rule is the read-modify-write of ALM_CTRL. WriteAlarmSetup reads the register, replaces the source fields through WithAlarmSources and writes the result. WriteIndicator reads the same register, passes the code through IndicatorWord and writes the result. Only the middle step differs. I want one function, UpdateAlmCtrl, that takes that middle step as a callable and refuses to write when the read fails.

I considered having UpdateAlmCtrl take a mask and a value instead of a callable. That would force me to restate the field layouts here, although WithAlarmSources and IndicatorWord already own them. A std::function parameter would also work, but nothing needs to store the callable, so a template parameter is enough. Since the function stays in the unnamed namespace, no declaration outside the file is affected.

Writes get a one-line counterpart, WriteWord, which wraps link::Reached around WriteReg. That pairing occurs four times today, three times in WriteAlarmSetup and once in WriteIndicator. With it, the end of WriteAlarmSetup can be a single && expression over the two magnitude writes. Because && evaluates its left operand first and stops on false, ALM_MAG2 is still not written when ALM_MAG1 fails.

Take a concrete case for WriteAlarmSetup: the device holds 0x0016 in ALM_CTRL, and the sources are 2 and 5. The present code reads 0x0016, and WithAlarmSources keeps the low byte and yields 0x5216. That word is written, the wait of kSourceWaitMs follows, and then the two magnitudes go out. Under the new code, the lambda receives 0x0016 and returns the same 0x5216, and the wait still sits between the ALM_CTRL write and the first magnitude. If the read gives 0xFFFF instead, both forms return false before any write and before the wait.

ReadAlarmSetup currently fills an AlarmWords through an output parameter and discards it if a later read fails. With ReadCode there can be three named optionals, each with an early return, and the AlarmWords is built only once all three exist. The order remains ALM_MAG1, ALM_MAG2, ALM_CTRL, and a failed read still prevents the ones after it. The comment above the function explains the behaviour by way of the || operator, which will no longer be there, so it has to be reworded.

The messages have the same kind of repetition. LoadFailedMessage, LevelReadFailedMessage and WriteFailedMessage all open with "The device did not answer while", then name a step, then give a consequence after a colon. Five texts finish with CheckConnectionsAdvice on its own line: the read-back message, the level message, the write message, and the kNotSent and kNoAnswerAfter cases of FlashMessage. Some append the advice with +, while others leave a placeholder for it.

Two helpers cover this. NoAnswerWhile builds the opening from a step and a consequence, and WithConnectionAdvice adds the CR LF and the advice to a statement. I keep them separate because they do not always occur together. LoadFailedMessage has the common opening, but its advice sits in the middle of the second line, before "Then pick a source to read them again." The read-back and flash texts have the common ending but a different opening. A single function with switches for all of these would be harder to read than the strings it replaces.

For alarm 2, LevelReadFailedMessage today gives "The device did not answer while ALM_MAG2 was being read: the trigger level is shown as it was.", then CR LF, then "Check the device's connections and power." In the new form the step is "ALM_MAG2 was being read" and the consequence is "the trigger level is shown as it was.". NoAnswerWhile joins them with a colon and a space, and the advice follows after CR LF, so the characters are identical. NoAnswerWhile should use the two-argument form of arg, which substitutes both strings at once, so a percent sign in a step could not be mistaken for a placeholder.

The alarm window compares nothing itself; it passes these strings on to the user, and its tests compare notifier texts with what these functions return. Such a comparison would not notice a wording slip, because both sides would change together. The useful tests are therefore ones that compare the messages with full literal strings, including the position of the CR LF. LoadFailedMessage deserves the closest look, since its text is divided at a different point from before.

For the device steps, a test should pin the sequence of register operations: which registers are read, which are written and with what words, and where the 150 ms wait falls. It should do so for success and for a failure at each operation. The cases that matter most are a silent device in WriteIndicator and WriteAlarmSetup, where no write may follow, and a failed ALM_MAG1 write, where ALM_MAG2 must stay untouched. Signatures do not change, so the window code needs no adjustment.

@@ -22,6 +22,38 @@
   return registers::RawToUnits(table, static_cast<int16_t>(source), raw);
 }
 
+// Reads the register at `index`. The result is empty when the read didn't reach the device or the
+// device didn't answer it, so a caller never works on what a failed read left in RegRaw.
+std::optional<int32_t> ReadCode(link::RegisterAccess& link, int16_t index) {
+  if (!link::Answered(link.ReadReg(index), link.RawWord)) return std::nullopt;
+  return link.RegRaw;
+}
+
+// Writes `word` to the register at `index` and returns whether the write reached the device.
+bool WriteWord(link::RegisterAccess& link, int16_t index, uint16_t word) {
+  return link::Reached(link.WriteReg(index, word));
+}
+
+// The read-modify-write of AlmCtrl. `change` takes the code the device holds and returns the word
+// to write. If the read fails, `change` is not called and nothing is written.
+template <typename Change>
+bool UpdateAlmCtrl(link::RegisterAccess& link, Change change) {
+  const std::optional<int32_t> alm_ctrl = ReadCode(link, registers::kAlmCtrl);
+  if (!alm_ctrl) return false;
+  return WriteWord(link, registers::kAlmCtrl, change(*alm_ctrl));
+}
+
+// The statement that the device was silent during `step` ("ALM_MAG1 was being read"), and what
+// follows from it. `consequence` brings its own full stop.
+QString NoAnswerWhile(const QString& step, const QString& consequence) {
+  return QStringLiteral("The device did not answer while %1: %2").arg(step, consequence);
+}
+
+// `statement` with the advice to check the connections on a line of its own after it.
+QString WithConnectionAdvice(const QString& statement) {
+  return statement + QStringLiteral("\r\n") + common::CheckConnectionsAdvice();
+}
+
 }  // namespace
 
 QStringList SourceListTexts() {
@@ -31,20 +63,16 @@
           QStringLiteral("RSS_PK")};
 }
 
-// The three registers are read in order, and `||` stops at the first one that didn't answer. The
-// partly filled words are then discarded and nullopt is returned.
+// The three registers are read in order. The first one that didn't answer ends the reads, and
+// nullopt is returned.
 std::optional<AlarmWords> ReadAlarmSetup(link::RegisterAccess& link) {
-  AlarmWords words;
-  const auto read = [&link](int16_t index, int32_t& into) {
-    if (!link::Answered(link.ReadReg(index), link.RawWord)) return false;
-    into = link.RegRaw;
-    return true;
-  };
-  if (!read(registers::kAlmMag1, words.alm_mag[0]) ||
-      !read(registers::kAlmMag2, words.alm_mag[1]) || !read(registers::kAlmCtrl, words.alm_ctrl)) {
-    return std::nullopt;
-  }
-  return words;
+  const std::optional<int32_t> alm_mag1 = ReadCode(link, registers::kAlmMag1);
+  if (!alm_mag1) return std::nullopt;
+  const std::optional<int32_t> alm_mag2 = ReadCode(link, registers::kAlmMag2);
+  if (!alm_mag2) return std::nullopt;
+  const std::optional<int32_t> alm_ctrl = ReadCode(link, registers::kAlmCtrl);
+  if (!alm_ctrl) return std::nullopt;
+  return AlarmWords{.alm_mag = {*alm_mag1, *alm_mag2}, .alm_ctrl = *alm_ctrl};
 }
 
 AlarmView DecideAlarmView(const registers::RegisterTable& table, const AlarmWords& words,
@@ -121,54 +149,50 @@
 
 bool WriteAlarmSetup(link::RegisterAccess& link, link::Delay& delay, int source1, int source2,
                      uint16_t alm_mag1, uint16_t alm_mag2) {
-  // AlmCtrl is read first so that WithAlarmSources replaces only the source fields of the word the
-  // device holds.
-  if (!link::Answered(link.ReadReg(registers::kAlmCtrl), link.RawWord)) return false;
-  const uint16_t alm_ctrl =
-      registers::WithAlarmSources(static_cast<uint16_t>(link.RegRaw), source1, source2);
+  // WithAlarmSources replaces only the source fields of the word the device holds.
+  const auto with_sources = [source1, source2](int32_t alm_ctrl) {
+    return registers::WithAlarmSources(static_cast<uint16_t>(alm_ctrl), source1, source2);
+  };
   // The registers are written in order: AlmCtrl, then a wait of kSourceWaitMs, then ALM_MAG1 and
-  // ALM_MAG2. The first write that doesn't reach the device stops the sequence, so later registers
-  // are not written.
-  if (!link::Reached(link.WriteReg(registers::kAlmCtrl, alm_ctrl))) return false;
+  // ALM_MAG2. The first operation that fails stops the sequence, so later registers are not
+  // written.
+  if (!UpdateAlmCtrl(link, with_sources)) return false;
   delay.DelayMs(kSourceWaitMs);
-  if (!link::Reached(link.WriteReg(registers::kAlmMag1, alm_mag1))) return false;
-  return link::Reached(link.WriteReg(registers::kAlmMag2, alm_mag2));
+  return WriteWord(link, registers::kAlmMag1, alm_mag1) &&
+         WriteWord(link, registers::kAlmMag2, alm_mag2);
 }
 
 bool WriteIndicator(link::RegisterAccess& link, const Indicator& indicator) {
-  // This is a read-modify-write of AlmCtrl. If the read fails, nothing is written.
-  if (!link::Answered(link.ReadReg(registers::kAlmCtrl), link.RawWord)) return false;
-  return link::Reached(link.WriteReg(registers::kAlmCtrl, IndicatorWord(link.RegRaw, indicator)));
+  return UpdateAlmCtrl(
+      link, [&indicator](int32_t alm_ctrl) { return IndicatorWord(alm_ctrl, indicator); });
 }
 
 QString LoadFailedMessage() {
-  return QStringLiteral(
-             "The device did not answer while the alarm settings were being read: no setting is "
-             "shown.\r\nThe Update and flash buttons stay disabled until the settings have been "
-             "read. %1 Then pick a source to read them again.")
-      .arg(common::CheckConnectionsAdvice());
+  // The advice stands inside the second line here, because a step to take afterwards follows it.
+  return NoAnswerWhile(QStringLiteral("the alarm settings were being read"),
+                       QStringLiteral("no setting is shown.")) +
+         QStringLiteral(
+             "\r\nThe Update and flash buttons stay disabled until the settings have been read. "
+             "%1 Then pick a source to read them again.")
+             .arg(common::CheckConnectionsAdvice());
 }
 
 QString ReadBackFailedMessage() {
-  return QStringLiteral(
-             "The alarm settings were written, but the device did not answer when they were read "
-             "back: the window still shows what was entered, not what the device holds.\r\n") +
-         common::CheckConnectionsAdvice();
+  return WithConnectionAdvice(QStringLiteral(
+      "The alarm settings were written, but the device did not answer when they were read back: "
+      "the window still shows what was entered, not what the device holds."));
 }
 
 QString LevelReadFailedMessage(int alarm) {
-  return QStringLiteral(
-             "The device did not answer while ALM_MAG%1 was being read: the trigger level is "
-             "shown as it was.\r\n%2")
-      .arg(alarm)
-      .arg(common::CheckConnectionsAdvice());
+  return WithConnectionAdvice(
+      NoAnswerWhile(QStringLiteral("ALM_MAG%1 was being read").arg(alarm),
+                    QStringLiteral("the trigger level is shown as it was.")));
 }
 
 QString WriteFailedMessage(const QString& registers) {
-  return QStringLiteral(
-             "The device did not answer while %1 was being updated: the setting may not have "
-             "been written.\r\n%2")
-      .arg(registers, common::CheckConnectionsAdvice());
+  return WithConnectionAdvice(
+      NoAnswerWhile(registers + QStringLiteral(" was being updated"),
+                    QStringLiteral("the setting may not have been written.")));
 }
 
 QString FlashMessage(link::FlashOutcome outcome) {
@@ -181,15 +205,13 @@
           "failed flash store.\r\nThe alarm settings are in effect now but will be lost when "
           "the device is switched off. Press \"Flash Memory Register Update\" to try again.");
     case link::FlashOutcome::kNotSent:
-      return QStringLiteral(
-                 "The device did not answer: the register settings were not stored in its flash "
-                 "memory.\r\n") +
-             common::CheckConnectionsAdvice();
+      return WithConnectionAdvice(QStringLiteral(
+          "The device did not answer: the register settings were not stored in its flash "
+          "memory."));
     case link::FlashOutcome::kNoAnswerAfter:
-      return QStringLiteral(
-                 "The device did not answer after the flash store command: whether the register "
-                 "settings are stored in its flash memory is not known.\r\n") +
-             common::CheckConnectionsAdvice();
+      return WithConnectionAdvice(QStringLiteral(
+          "The device did not answer after the flash store command: whether the register "
+          "settings are stored in its flash memory is not known."));
     case link::FlashOutcome::kUnconfirmed:
       return QStringLiteral(
           "The flash store command was sent, but the device already reported a failed flash "
